The determinism test compares only the picture after the tenth frame, so a difference that appears earlier and fades again passes unnoticed. When the pictures do differ, the failure does not say where. Both runs also go at about the same speed, so a dependence on real time may never show. The test should compare the pictures of all ten frames, name the first frame and pixel that differ, and also check that a run with slow frames gives the same pixels as a prompt one. The existing checks must stay as strict as they are.

RenderFreshly moves the trail for ten frames and then returns host.LastFrame(), so the test receives one picture per run. The comparison of first->rgba with second->rgba therefore speaks only for the tenth frame. The host options already set keepPictures, so each frame's picture is read back, and nine of the ten are thrown away without being compared.

That gap matters because a leftover from the first run is likely to show early. A cache that is still warm, or a resource that is set up one frame sooner, could change an early picture and then settle. Suppose the frame with index 3 differs between the runs and the frame with index 9 does not. Today the test passes. With all ten pictures compared, it fails and names frame 3.

The second weakness is the one that the comment at the top of the file hints at when it mentions a dependence on real time. Both runs do the same work on the same machine with nothing between the frames, so their real durations are close. If something drawn followed the real clock, the two runs could still round to the same bytes, and the test would pass or fail by luck. To test this properly, the two runs have to differ in speed on purpose.

I give RenderFreshly a pause that it sleeps before each frame, zero by default. A second test compares a prompt run with one that pauses 30 milliseconds per frame. Ten such pauses make the slow run last at least 300 milliseconds longer than its own work takes. The fixed step defaults to 1/80 of a second, which is 12.5 milliseconds, so each pause is more than twice the step and real time clearly runs ahead of game time.

The pause should not change any pixel in the program as it stands. The clock is DesktopClock::Fixed, and its contract is that every frame takes the configured step and that runs repeat exactly. I could instead switch one run to DesktopClock::RealTime, but that changes the game time itself, so different pictures would then be correct. Sleeping outside RunFrame leaves the game time alone and varies only what must not matter.

The pause comes before RunFrame and not after it, so the first picture is already taken later than in the prompt run. With the sleep after the frame, the first picture would never be affected and the last sleep would be wasted.

The failure text is the third thing to improve. EXPECT_EQ on two rgba buffers prints both containers, and GoogleTest cuts a long container off after its first 32 elements. Take a difference in the middle of a 360 by 640 picture, say at column 280 of row 277. The printed elements all come from the start of the first row, so they look the same on both sides. A helper that returns an AssertionResult can instead say that frame 3 first differs at pixel (280, 277), which tells me whether to look at the box, the trail or the panel.

The helper still decides with the exact comparison of rgba, so no tolerance creeps in. It searches for the pixel with At only after that comparison has failed. If the buffers differ but no pixel inside the game size does, it still fails and names the frame alone. This keeps the check at least as strict as it is now, because the tenth frame remains among the compared ones.

The search needs the picture's dimensions. The options hold them as PixelSize{360, 640}, so I name that value once and use it both for the window and for the search. The size of the window does not change. The existing check that the pixel at (180, 320) differs from the one at (5, 5) stays, and it reads the last picture as before.

The return type becomes a vector, and an empty one takes over the meaning of std::nullopt: no GL window. The loop always pushes one picture per frame, so an empty result cannot come from a successful run. The first run still leads to a skip when it is empty. For the second run I compare the sizes with ASSERT_EQ, which fails when GL has gone away in between. It also guards the helper, which indexes both vectors with the same counter.

The cost is modest. At four bytes per pixel a picture is 921,600 bytes, so a run keeps a little over 9 megabytes and a test holds twice that for a moment. The read-backs already happen today, so the additional work is the copying and comparing, plus a second pair of runs and about a third of a second of sleep. I prefer a separate test to a third run inside the existing one, because a failure then says by its name whether repetition or speed is the trouble.

The slow test calls UseOffscreenVideo itself, since it can be run alone through a filter, and it skips on the same condition as the first one. The two tests together pin down that every frame repeats in a fresh application and that the time between frames has no influence on the picture. The comments at the top of the file and above RenderFreshly have to follow, because both describe a single returned picture.

@@ -1,8 +1,9 @@
 /*
  * Renders one mixed scene twice, each time in its own context and host, and demands identical
- * bytes. RenderFreshly starts the host, has BuildScene fill the scene, moves the trail for ten
- * frames and returns the last picture. State left over from the first run, or a dependence on real
- * time, could show up as a difference.
+ * bytes in every frame. RenderFreshly starts the host, has BuildScene fill the scene, moves the
+ * trail for ten frames and returns the picture of each. State left over from the first run could
+ * show up as a difference. So could a dependence on real time, which the second test provokes by
+ * pausing before each frame of one run.
  */
 #include "DesktopFixture.h"
 #include "platform/render/Camera.h"
@@ -19,7 +20,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/StyledText.h"
 
-#include <optional>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 using namespace Fernix::Desktop;
 using namespace Fernix::Platform;
@@ -57,14 +61,37 @@
     label->AddComponent<StyledText>()->SetText("Score <b>42</b>");
 }
 
-// Ten frames of the scene in a fresh application, the trail's object moving; none without GL.
-std::optional<Picture> RenderFreshly() {
+constexpr PixelSize kGame{360, 640};
+
+// Well above the fixed step of a frame, so that real time clearly runs ahead of game time.
+constexpr std::chrono::milliseconds kSlowFrame{30};
+
+// Whether two runs of equal length gave the same bytes in every frame. A failure names the first
+// frame that differs (counted from 0) and its first differing pixel (rows from the top).
+::testing::AssertionResult SameFrames(const std::vector<Picture>& first, const std::vector<Picture>& second) {
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        const Picture& a = first[frame];
+        const Picture& b = second[frame];
+        if (a.rgba == b.rgba) continue;
+        for (int y = 0; y < kGame.height; ++y)
+            for (int x = 0; x < kGame.width; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " first differs at pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "frame " << frame << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of ten frames of the scene in a fresh application, the trail's object moving; empty
+// without GL. Sleeps for `pause` of real time before each frame.
+std::vector<Picture> RenderFreshly(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // Declared before the host, so it is destroyed after it.
     Context context;
     DesktopOptions options;
     // Advances time by the same step each frame, however long the machine takes to draw one.
     options.clock = DesktopClock::Fixed;
-    options.window.game = PixelSize{360, 640};
+    options.window.game = kGame;
     options.window.size = options.window.game;
     options.sound = false;
     options.keepPictures = true;
@@ -72,33 +99,46 @@
     try {
         host.Start();
     } catch (const DesktopError&) {
-        return std::nullopt;
+        return {};
     }
     BuildScene();
     // BuildScene hands nothing back, so the object is found by its name, which must match.
     Transform& mover = GameObject::Find("Trail")->GetTransform();
+    std::vector<Picture> pictures;
     for (int frame = 0; frame < 10; ++frame) {
         // Moves x from -3.0 in steps of 0.6 to 2.4 in the tenth frame, set before the frame runs
         // so that the trail has a new position to follow.
         mover.SetPosition({-3.0f + 0.6f * static_cast<float>(frame), 2.0f, 0.0f});
+        std::this_thread::sleep_for(pause);
         host.RunFrame();
+        pictures.push_back(host.LastFrame());
     }
-    return host.LastFrame();
+    return pictures;
 }
 
 TEST(Determinism, TwoFreshRunsOfTheSameSceneGiveTheSamePixels) {
     // Keeps SDL's video and the GL library loaded between the two runs, as each run destroys its
     // own host.
     UseOffscreenVideo();
-    const std::optional<Picture> first = RenderFreshly();
-    if (!first) GTEST_SKIP() << "no GL window here";
-    const std::optional<Picture> second = RenderFreshly();
+    const std::vector<Picture> first = RenderFreshly();
+    if (first.empty()) GTEST_SKIP() << "no GL window here";
+    const std::vector<Picture> second = RenderFreshly();
     // Once the first run has found GL, a second without it is a failure and no reason to skip.
-    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(first.size(), second.size());
     // Compares the raw bytes with no tolerance, unlike Near.
-    EXPECT_EQ(first->rgba, second->rgba);
-    // And the picture is not one colour: the scene did draw.
-    EXPECT_NE(first->At(180, 320), first->At(5, 5));
+    EXPECT_TRUE(SameFrames(first, second));
+    // And the last picture is not one colour: the scene did draw.
+    EXPECT_NE(first.back().At(180, 320), first.back().At(5, 5));
+}
+
+TEST(Determinism, SlowFramesGiveTheSamePixelsAsPromptOnes) {
+    UseOffscreenVideo();
+    const std::vector<Picture> prompt = RenderFreshly();
+    if (prompt.empty()) GTEST_SKIP() << "no GL window here";
+    // The fixed clock ignores the pauses, so anything that changes here followed real time.
+    const std::vector<Picture> slow = RenderFreshly(kSlowFrame);
+    ASSERT_EQ(prompt.size(), slow.size());
+    EXPECT_TRUE(SameFrames(prompt, slow));
 }
 
 } // namespace
